When the skinned and unskinned runs of the dialog program disagree, the failure text is hard to act on. If one run logs a step or control that the other does not, the lines after it are matched against the wrong neighbours and look like differences too. The text also stops after four differences without saying that there are more, and lines of the skinned log that cannot be read are only counted. A failure should match answers to the same step or control, point out what only one run logged, say how many differences are left out, and quote the unreadable lines. Which runs pass must not change.

The comparison itself is sound: for each aspect of the plain run, the test requires the skinned run to have an equal vector of lines. The weak part is what happens once that check fails. The message then comes from `FirstDifferences`, which walks both vectors with one shared index and prints the first four pairs of lines that are unequal. That works only while line i of one run answers the same question as line i of the other.

Take a plain focus sequence of "step one focus 1", "step two focus 2" and "step three focus 3", and a skinned one that lacks step two and ends with "step three focus 9". The present loop agrees at index 0. At index 1 it prints skinned "step three focus 9" against plain "step two focus 2", and at index 2 it prints skinned "(none)" against plain "step three focus 3". The two real facts, a lost step and a wrong focus in step three, are in there, but the reader has to realign the lines by hand.

With a longer script it gets worse. If the second of ten steps is lost and the others are answered correctly, indexes 1 to 9 all differ, and the output shows four of those nine pairs. None of the four says that a step is missing, and nothing says that five more were left out. Someone reading this would probably suspect the focus handling first, when the skinned run has really just missed a step.

The cause is that `Split` glues the question and the answer together. It pushes `f[0] + " " + f[1]` and similar strings, so after that point nobody can tell where "step NAME" ends and "focus ID" begins. Cutting the string at a space later is not safe, because a step name may well contain spaces itself. The knowledge exists in `Split`, where the fields are still separate, so that is where it has to be preserved.

I therefore make an answer a pair of strings: what was asked, and what came back. A `std::pair` is enough, since it already has the equality that the vector comparison needs, and a struct would only add an operator to write. The step and control branches store `f[0]` as the first half and the relevant field as the second. The dialog line carries its Unicode answer inside `f[0]` itself, so its first half becomes the plain word "dialog" and the remainder becomes the answer.

For that remainder I take `f[0].substr(6)`, not `substr(7)`. The branch only guarantees that the whole line starts with "dialog ", and a line such as "dialog | x" leaves `f[0]` with exactly six characters. `substr(7)` would throw there, while `substr(6)` yields an empty string. The price is a doubled space when such an answer is printed, which I accept in a failure message.

Next comes the pairing. A map keyed by the question would be shorter, but a script may repeat a step name, and a map would either collapse the repeats or need an occurrence number. It would also lose the order, which matters in the focus and `WM_COMMAND` sequences. A longest common subsequence over the questions handles both: it keeps the order, and repeated names simply pair up from the front.

I considered running that alignment over whole lines, as a text diff does, which would leave `Split` alone. Then a changed answer would appear as one line only in the skinned run and another only in the plain run, and that is the same report as a step that was lost and another that was invented. Aligning on the question alone lets me keep the skinned and plain pair of lines for a wrong answer and use different words, "only skinned" and "only plain", for a question that one run did not log. The table is quadratic in the number of lines, but it is built only when an aspect already differs, and key script logs are probably short.

Under the new code the first example gives "only plain: step two focus 2", followed by skinned "step three focus 9" against plain "step three focus 3". In the ten-step case the report is a single line naming the lost step, because the eight later steps pair up and agree. The limit of four stays, since a run that goes astray early can disagree on nearly everything, but the walk now continues to the end and adds "and N more" when something is left out.

Some edge cases follow from the walk. When an aspect is missing from the skinned run, `got` is empty and every plain line is reported as "only plain", up to the limit. When two neighbouring steps swap places, one of them pairs up and the other is reported once for each run, so a change of order still shows. When both runs have lines left but their questions differ, the tie goes to the skinned run first, which makes the output deterministic.

The other poor message is the final check on unreadable lines. It compares a count with zero, so a failure says only that the key exists, not what the program wrote. The loop goes over the aspects of the plain run, so unreadable lines that only the skinned run has are not quoted there either. I keep the condition, that the skinned run has no such aspect, and pass the lines through the same report against an empty list. An unreadable line is stored as a question with an empty answer, so each one stands on its own in the alignment.

None of this should alter which runs pass. Two vectors of pairs are equal when the same questions got the same answers in the same order, which is what the joined strings expressed before. The preconditions on the unskinned run search by a prefix like "control 1002 " and expect the joined text back, so `Find` joins the two halves with a space and both the prefixes and the expected strings keep working.

The report deserves tests of its own, because in a passing suite `FirstDifferences` is never called and a mistake in it would surface only when somebody needs it. These tests need no dialog process, only small vectors. One uses the three-step example in both directions, so that both "only" wordings and the pairing after them are pinned exactly, and it also checks that identical runs give an empty report.

The second builds six controls that all disagree on their check state. It requires the fourth to be shown, the fifth to be absent and the text to contain "and 2 more". That pins the limit and the count together, so an off-by-one in either would fail. I put both in a separate suite, since they exercise the reading of logs and not the dialog program.

@@ -46,10 +46,18 @@
     return text.str();
 }
 
+// What was asked (the step, the control or the dialog) and what the program
+// answered. A line the test cannot read stands alone, with an empty answer.
+using Answer = std::pair<std::string, std::string>;
+
+std::string Joined(const Answer& answer) {
+    return answer.first + " " + answer.second;
+}
+
 // A log split into the aspects the comparison names. Step lines read
 // "step NAME | focus ID | commands ... | dlgcode ... | defid ..."; control
 // lines "control ID | unicode U | check C | value V | dlgcode ... | text T".
-using Aspects = std::map<std::string, std::vector<std::string>>;
+using Aspects = std::map<std::string, std::vector<Answer>>;
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -70,41 +78,61 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = Fields(line);
         if (line.rfind("step ", 0) == 0 && f.size() == 5) {
-            aspects["focus sequence"].push_back(f[0] + " " + f[1]);
-            aspects["WM_COMMAND sequence"].push_back(f[0] + " " + f[2]);
-            aspects["push-button WM_GETDLGCODE and DM_GETDEFID"].push_back(f[0] + " " + f[3] + " " + f[4]);
+            aspects["focus sequence"].push_back({f[0], f[1]});
+            aspects["WM_COMMAND sequence"].push_back({f[0], f[2]});
+            aspects["push-button WM_GETDLGCODE and DM_GETDEFID"].push_back({f[0], f[3] + " " + f[4]});
         } else if (line.rfind("control ", 0) == 0 && f.size() == 6) {
-            aspects["IsWindowUnicode"].push_back(f[0] + " " + f[1]);
-            aspects["check states"].push_back(f[0] + " " + f[2]);
-            aspects["selections and positions"].push_back(f[0] + " " + f[3]);
-            aspects["control WM_GETDLGCODE"].push_back(f[0] + " " + f[4]);
-            aspects["GetWindowTextW"].push_back(f[0] + " " + f[5]);
+            aspects["IsWindowUnicode"].push_back({f[0], f[1]});
+            aspects["check states"].push_back({f[0], f[2]});
+            aspects["selections and positions"].push_back({f[0], f[3]});
+            aspects["control WM_GETDLGCODE"].push_back({f[0], f[4]});
+            aspects["GetWindowTextW"].push_back({f[0], f[5]});
         } else if (line.rfind("dialog ", 0) == 0 && f.size() == 2) {
-            aspects["IsWindowUnicode"].push_back(f[0]);
-            aspects["GetWindowTextW"].push_back("dialog " + f[1]);
+            aspects["IsWindowUnicode"].push_back({"dialog", f[0].substr(6)});
+            aspects["GetWindowTextW"].push_back({"dialog", f[1]});
         } else {
-            aspects["unreadable lines"].push_back(line);
+            aspects["unreadable lines"].push_back({line, ""});
         }
     }
     return aspects;
 }
 
-std::string FirstDifferences(const std::vector<std::string>& skinned, const std::vector<std::string>& plain) {
+// The first four differences and the number of the others. Answers are paired
+// by what was asked, so a step or control that only one run logged is
+// reported as such and the ones after it still meet their counterparts.
+std::string FirstDifferences(const std::vector<Answer>& skinned, const std::vector<Answer>& plain) {
+    // common[i][j]: how many pairs skinned from i on and plain from j on allow.
+    std::vector<std::vector<size_t>> common(skinned.size() + 1, std::vector<size_t>(plain.size() + 1, 0));
+    for (size_t i = skinned.size(); i-- > 0;)
+        for (size_t j = plain.size(); j-- > 0;)
+            common[i][j] = skinned[i].first == plain[j].first ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(skinned.size(), plain.size()) && shown < 4; ++i) {
-        const std::string a = i < skinned.size() ? skinned[i] : "(none)";
-        const std::string b = i < plain.size() ? plain[i] : "(none)";
-        if (a == b) continue;
-        out += "\n  skinned: " + a + "\n  plain:   " + b;
-        ++shown;
-    }
+    int found = 0;
+    auto report = [&](const std::string& text) {
+        if (++found <= 4) out += text;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < skinned.size() || j < plain.size()) {
+        if (i < skinned.size() && j < plain.size() && skinned[i].first == plain[j].first) {
+            if (skinned[i] != plain[j])
+                report("\n  skinned: " + Joined(skinned[i]) + "\n  plain:   " + Joined(plain[j]));
+            ++i;
+            ++j;
+        } else if (j == plain.size() || (i < skinned.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report("\n  only skinned: " + Joined(skinned[i++]));
+        } else {
+            report("\n  only plain:   " + Joined(plain[j++]));
+        }
+    }
+    if (found > 4) out += "\n  and " + std::to_string(found - 4) + " more";
     return out;
 }
 
-std::string Find(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0) return l;
+std::string Find(const std::vector<Answer>& lines, const std::string& prefix) {
+    for (const Answer& l : lines)
+        if (Joined(l).rfind(prefix, 0) == 0) return Joined(l);
     return {};
 }
 
@@ -115,6 +143,30 @@
 };
 
 }  // namespace
+
+TEST(DialogScriptLog, AStepOnlyOneRunLoggedLeavesTheLaterStepsPaired) {
+    const std::vector<Answer> longer = {{"step one", "focus 1"}, {"step two", "focus 2"}, {"step three", "focus 3"}};
+    const std::vector<Answer> shorter = {{"step one", "focus 1"}, {"step three", "focus 9"}};
+    EXPECT_EQ(FirstDifferences(shorter, longer),
+              "\n  only plain:   step two focus 2"
+              "\n  skinned: step three focus 9\n  plain:   step three focus 3");
+    EXPECT_EQ(FirstDifferences(longer, shorter),
+              "\n  only skinned: step two focus 2"
+              "\n  skinned: step three focus 3\n  plain:   step three focus 9");
+    EXPECT_EQ(FirstDifferences(longer, longer), "");
+}
+
+TEST(DialogScriptLog, DifferencesAfterTheFourthAreCounted) {
+    std::vector<Answer> skinned, plain;
+    for (int id = 1; id <= 6; ++id) {
+        skinned.push_back({"control " + std::to_string(id), "check 1"});
+        plain.push_back({"control " + std::to_string(id), "check 0"});
+    }
+    const std::string report = FirstDifferences(skinned, plain);
+    EXPECT_NE(report.find("skinned: control 4 check 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("control 5 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 TEST(DialogProgram, SkinnedAndUnskinnedAnswerTheKeyScriptAlike) {
     const Row rows[] = {
@@ -140,7 +192,7 @@
         // below would compare two empty runs.
         auto at = [&](const char* aspect) {
             auto it = plain.find(aspect);
-            return it == plain.end() ? std::vector<std::string>{} : it->second;
+            return it == plain.end() ? std::vector<Answer>{} : it->second;
         };
         ASSERT_EQ(Find(at("GetWindowTextW"), "control 1002 "), "control 1002 text abc中文€")
             << "the unskinned edit holds what was typed";
@@ -150,10 +202,12 @@
 
         for (const auto& [aspect, lines] : plain) {
             const auto other = skinned.find(aspect);
-            const std::vector<std::string> empty;
-            const std::vector<std::string>& got = other == skinned.end() ? empty : other->second;
+            const std::vector<Answer> empty;
+            const std::vector<Answer>& got = other == skinned.end() ? empty : other->second;
             EXPECT_TRUE(got == lines) << row.name << ": " << aspect << " differs" << FirstDifferences(got, lines);
         }
-        EXPECT_EQ(skinned.count("unreadable lines"), 0u);
-    }
-}
+        const auto unreadable = skinned.find("unreadable lines");
+        EXPECT_TRUE(unreadable == skinned.end())
+            << row.name << ": unreadable lines in the skinned log" << FirstDifferences(unreadable->second, {});
+    }
+}
